When several contact listeners are registered, one that filters out a pair can still change the outcome for that pair. If a listener answers false to a begin or pre-solve and a later group, body or shape listener does not match the pair, that later listener resets the answer to true and the shapes collide anyway. A listener that a pair does not concern should leave the contact's answer as it found it. Among listeners that do match, the last one should still decide, and an unset begin or pre-solve callback should still count as "collide".

The problem is in how `onEvent` stores the answer to a begin or a pre-solve. Both cases start with `bool result = true`, replace it only when the callback is set and `hitTest(a, b)` accepts the pair, and then call `contact->setResult(result)` unconditionally. So a listener whose filter rejects the pair does not abstain. It writes true into the contact, over whatever an earlier listener put there.

The comment in the begin case admits this: if one listener answers false and a later one filters the pair out, the later true stands. That makes the result depend on listeners that have nothing to do with the pair. A game that registers a one-way platform listener and, after it, a listener for some unrelated group loses the platform's refusal, although the second listener's callback never runs for that pair.

Take a pair whose shapes are in groups 1 and 2. The first listener has no filter and its `onContactBegin` returns false, so the contact holds false. The second is a group listener for group 3 with its own `onContactBegin`. Today its `result` starts as true, `hitTest` returns false, the callback is skipped, and `setResult(true)` runs. The dispatch ends with true and the shapes collide. With the filter checked first, `onEvent` returns before anything is stored, the contact still holds false, and the refusal takes effect.

The pre-solve case has the same shape and the same fault, with a worse effect in play. A begin is asked about once per touch, while a pre-solve is asked about at each step of it. A refusal given in pre-solve can therefore be overturned on step after step by the same unrelated listener. Both stages need the same rule.

The simplest way to state the rule is to ask `hitTest` once, before the switch, and return when the pair is not this listener's business. All four stages already require `hitTest` before they call anything, so a rejected listener has no work to do in any of them. With the early return, the post-solve and separate cases only need to check their own callbacks, and nobody can add another stage later and forget the filter.

I considered making false sticky, by combining each answer with the one already in the contact. That would also protect the platform, but it changes who decides between two listeners that both match. The class is documented as letting the last listener the dispatcher calls decide, and a later matching listener that answers true today overrides an earlier false. Games may rely on that, so I leave precedence among matching listeners alone and only take away the vote of those that do not match.

The unset callback needs a deliberate decision. The documented contract says that an unset callback counts as "collide", and today a listener with no begin callback writes true. I keep that for a listener whose filter accepts the pair. If a first listener answers false and an unfiltered second one has `onContactBegin` unset, the result is true now and stays true. Only the filtered-out case changes, which is the part that contradicts what a filter is for.

That leaves begin and pre-solve with the same small routine: true when the callback is unset, otherwise take a snapshot and return what the callback says. I put it in a file-local template, `answerOf`, which takes the callback, the contact and any further arguments. Begin passes only the contact, and pre-solve also passes the solver wrapper. The two callbacks have different signatures, which is why it is a template and not a plain function. The listener class needs no new member for it.

The snapshot rule must not shift along the way. `generateContactData` currently runs only for a listener whose callback is about to be called, because each call pushes the latest points into the previous slot. `answerOf` tests the callback before it calls `generateContactData`, and the filter has already passed by then, so the same listeners take snapshots as before and each takes exactly one per event. The snapshot still comes before the callback, so the callback finds fresh points.

In pre-solve the `PhysicsContactPreSolve` wrapper is now constructed even when `onContactPreSolve` is unset. It only stores the arbiter pointer and touches nothing in the library, so this costs nothing and changes no solver setting. It also used to be created before the snapshot was taken, and that order remains.

One visible shift is that `hitTest` is now asked even when the stage's callback is unset, and for a contact whose stage was not set. The built-in filters only compare pointers or groups, so this has no side effects there. The body filter does read `getBody()` from both shapes. At separation those are the same shapes that a listener with `onContactSeparate` already receives, so they have to be alive at that point anyway. A custom subclass that counts calls to `hitTest` would see more of them, but that is hardly a use to preserve.

If no matching listener writes anything, the contact keeps the value it had when the dispatch began. `PhysicsContact` starts with a true result, and `resetResult` returns the answer and makes it true again for the next dispatch, so a pair that no listener cares about still collides. This does rely on the world collecting the answer through `resetResult` after each begin and pre-solve. It probably does, since that method exists for exactly this, but I want to check it, because until now any registered listener would have hidden a leftover false.

Tests should pin the order-dependent cases by sending one contact through two listeners. An unfiltered listener answering false followed by a group listener for another group must leave false, for begin and for pre-solve separately. The reverse order must give false as well, which it already does. A later matching listener that returns true must still override, and a later matching listener with an unset callback must still yield true. It is also worth checking that a filtered-out listener leaves `getContactData()` as it was and has none of its callbacks run.

The comments have to follow the behaviour. The opening description says that a listener picks the callback, asks `hitTest()` and leaves its answer, so it should say that the filter comes first and that an unconcerned listener leaves the contact alone. The remark in the begin case about the later true has to go, since it describes the fault. A short note at the base `hitTest` is useful too, because a listener without a filter accepts every pair and therefore takes part in every answer.

@@ -1,10 +1,11 @@
 /*
  * Brings the touch of two shapes from the Chipmunk simulation to game callbacks and carries their
  * answers back. A PhysicsContact holds the two shapes, the arbiter and snapshots of the touching
- * points. A listener catches it by event name, picks the stage's callback in onEvent(), asks
- * hitTest() whether the pair concerns it, and leaves the answer to a begin or pre-solve in the
- * contact through setResult(). The arbiter has to be set before solver settings are read or
- * written, since those calls pass it straight to the library.
+ * points. A listener catches it by event name and asks hitTest() in onEvent() whether the pair
+ * concerns it. If so, it picks the stage's callback and leaves the answer to a begin or pre-solve
+ * in the contact through setResult(); if not, it leaves the contact as it found it, with the answer
+ * of the listeners before it. The arbiter has to be set before solver settings are read or written,
+ * since those calls pass it straight to the library.
  */
 #include "physics/PhysicsContact.h"
 
@@ -148,6 +149,8 @@
     return onContactBegin || onContactPreSolve || onContactPostSolve || onContactSeparate;
 }
 
+// Without a filter the listener is about every pair, so it also takes part in the answer to every
+// begin and pre-solve.
 bool EventListenerPhysicsContact::hitTest(PhysicsShape*, PhysicsShape*)
 {
     return true;
@@ -170,6 +173,23 @@
     return copy;
 }
 
+namespace {
+
+// What a listener that is about the pair answers to a begin or pre-solve. An unset callback counts
+// as "collide" and takes no snapshot. For a set one the snapshot is taken before the call, so that
+// the callback finds fresh points. `args` are what the stage's callback takes after the contact.
+template <typename Callback, typename... Args>
+bool answerOf(const Callback& callback, PhysicsContact& contact, Args&... args)
+{
+    if (!callback) {
+        return true;
+    }
+    contact.generateContactData();
+    return callback(contact, args...);
+}
+
+} // namespace
+
 void EventListenerPhysicsContact::onEvent(EventCustom* event)
 {
     // Custom events are matched by name, so an event of another type could arrive under this one;
@@ -178,44 +198,34 @@
     if (!contact) {
         return;
     }
-    PhysicsShape* a = contact->getShapeA();
-    PhysicsShape* b = contact->getShapeB();
+    // A listener that is not about the pair takes no part in any stage. In particular it writes no
+    // answer: if an earlier listener answered false, that false stands.
+    if (!hitTest(contact->getShapeA(), contact->getShapeB())) {
+        return;
+    }
     switch (contact->getEventCode()) {
-    case PhysicsContact::EventCode::BEGIN: {
-        // The answer is written even when the callback is unset or the pair does not match. If one
-        // listener answers false and a later one filters the pair out, the later true stands.
-        bool result = true;
-        if (onContactBegin && hitTest(a, b)) {
-            // Taken only for a listener that will be called, and before the call, so that the
-            // callback finds fresh points.
-            contact->generateContactData();
-            result = onContactBegin(*contact);
-        }
-        contact->setResult(result);
-        break;
-    }
+    case PhysicsContact::EventCode::BEGIN:
+        // Replaces the answer of any listener before this one, even when the callback is unset: of
+        // the listeners that are about the pair, the last one decides.
+        contact->setResult(answerOf(onContactBegin, *contact));
+        break;
     case PhysicsContact::EventCode::PRESOLVE: {
-        bool result = true;
-        if (onContactPreSolve && hitTest(a, b)) {
-            // A wrapper that lives only for this call; the callback must not keep a reference to
-            // it.
-            PhysicsContactPreSolve solve(contact->getContactInfo());
-            contact->generateContactData();
-            result = onContactPreSolve(*contact, solve);
-        }
-        contact->setResult(result);
+        // A wrapper that lives only for this call; the callback must not keep a reference to it.
+        PhysicsContactPreSolve solve(contact->getContactInfo());
+        // Replaces an earlier answer in the same way as for a begin.
+        contact->setResult(answerOf(onContactPreSolve, *contact, solve));
         break;
     }
     case PhysicsContact::EventCode::POSTSOLVE:
         // The solver has already run, so there is no answer to store, and the points stay those of
         // the last snapshot.
-        if (onContactPostSolve && hitTest(a, b)) {
+        if (onContactPostSolve) {
             const PhysicsContactPostSolve solve(contact->getContactInfo());
             onContactPostSolve(*contact, solve);
         }
         break;
     case PhysicsContact::EventCode::SEPARATE:
-        if (onContactSeparate && hitTest(a, b)) {
+        if (onContactSeparate) {
             onContactSeparate(*contact);
         }
         break;
